A form resource cannot set everything the button classes support. A check box has a grayed state, but a resource can only give it Checked, so a form cannot open with a grayed box. ModalResult does not know the names mrNoToAll and mrYesToAll, although both constants exist. Kind and Layout refuse a number, while ModalResult already takes one.

Publish State on TCheckBox, accept the two missing modal result names, and let Kind, Layout and State be given by name or by number. A number outside the enumeration must still raise EResourceValue.

The button classes publish their enumerated properties in three different ways. Kind goes through EnumProperty with a table written at the call, Layout goes through a custom setter that reads kLayoutNames, and ModalResult has its own function, modalResultOf, with a table built inside it. The check box publishes only Checked, next to three properties that are deliberately ignored. Each gap in the task comes from one of these places.

The check box is the clearest case. TCheckBoxState has three values and SetState accepts all of them, but the registration only offers Checked, which is a boolean. True gives cbChecked and False gives cbUnchecked, so no resource value reaches cbGrayed. A resource that says State = cbGrayed names a property the registry does not know here, and the reader probably rejects it.

For ModalResult, the table stops at mrAll. The platform also defines mrNoToAll as 9 and mrYesToAll as 10, and a resource can already give them as 9 and 10, because an integer is returned as it stands. By name they fail: EnumValue finds no match and raises EResourceValue with "Invalid property value mrYesToAll". Two more entries in the table are enough to fix this.

Kind and Layout have the opposite problem. EnumValue asks the value for its identifier first, so an integer raises EResourceValue before any name is compared. Colours, cursors and modal results already accept either form, so an author who writes Layout = 2 has good reason to expect it to work.

I want one rule for Kind, Layout and State, so I put it in a small function, namedOrNumbered. A value that is not an integer goes to EnumValue exactly as before, which keeps the comparison without regard to case and the present error for an unknown name. An integer is compared with the numeric value of each entry in the table, and the matching entry is returned. If none matches, the function raises EResourceValue with the same wording that EnumValue uses, followed by the number.

A plain cast from the integer to the enumeration would be shorter, but it would let any number through. Kind = 11 would then store a TBitBtnKind that has no enumerator, and nothing would report it. Searching the table also means that the order of the entries does not matter, since the enumerator's own value is compared and not its position. The comparison is done in std::int64_t, so a very large number such as 4294967298 is refused and is not cut down to 2 first.

ModalResult keeps its own rule. TModalResult is an int, and modalResultOf promises that a form may use results that have no name here. If I sent it through namedOrNumbered, ModalResult = 100 would start to fail, although it works today. So modalResultOf still returns an integer unchanged, and only the list of names it consults grows.

I considered changing EnumProperty itself so that every enumerated property takes numbers. That helper is shared by other control classes, and widening it would change what their resources accept, which nobody asks for here. A local helper, numberedEnumProperty, has the same shape as EnumProperty and differs only in how it converts the value. Layout cannot use it directly, because its setter belongs to TGlyphed and not to the button class, so registerGlyph keeps its lambda and calls namedOrNumbered there.

The place where the tables live needs care. Registration runs before main, in no fixed order of sources. kLayoutNames is safe today because the Layout lambda only reads it when a resource is read. A table for Kind or State, however, is copied into its setter during registration. As a namespace-scope global it could still be empty at that moment, and every name would then be refused. I therefore make each table a function with a local static, which is filled on first use, and I treat the layout and modal result tables the same way so that nobody copies the unsafe form later.

Some example values show the difference. Layout = 2 raises EResourceValue now, and with the new lookup it gives blGlyphTop. Kind = 6 raises now and then selects bkClose, the same as Kind = bkClose. Kind = 11 raises in both cases, but the text becomes "Invalid property value 11" where today the conversion complains about the form of the value. ModalResult = mrYesToAll raises now and then gives 10, while ModalResult = 10 gives 10 both before and after.

Checked and State write the same member, so the order in a resource matters. With State = cbGrayed followed by Checked = False, the box ends up unchecked, because SetChecked passes cbUnchecked to SetState. In the reverse order it ends up grayed. This matches how Kind and ModalResult already behave when both are given, so I keep it simple and record it in a comment at the registration. I do not try to give one of the two properties priority.

Using SetState as the setter means a loaded state takes the same path as one set by the program. SetState probably holds OnClick back while the component is loading, as it has to for Checked, which goes through the same function; that is worth confirming in a test. I leave AllowGrayed alone. TCheckBox has no such setting, and listing the property as ignored would suggest that a user can click a box into the grayed state.

A test should read a TCheckBox with State = cbGrayed, check that State() is cbGrayed and Checked() is false, and check that OnClick did not run during loading. It should also cover State = 2 and both orders of Checked and State. For TBitBtn, it should compare Kind = 1 with Kind = bkOK, including the modal result and the default flag, and expect EResourceValue for 11 and for -1. For Layout, it should try 0 and 3 as the two ends and refuse 4, on both TBitBtn and TSpeedButton, because both go through registerGlyph.

The modal results need two positive cases, mrNoToAll giving 9 and mrYesToAll giving 10, and one case with a number that has no name, to pin down that such numbers still pass. Resources that use names today keep their meaning, since those names go through the same EnumValue call with the same entries. Nothing in the classes' interface changes, so the controls derived from TSpeedButton compile as they do now, and they probably pick up the numeric Layout through their base class's table. The opening comment should also say that enumerated properties take a name or a number.

@@ -4,9 +4,12 @@
  * which updates the button's own state or its form's modal result before the inherited Click runs
  * OnClick. The check box turns this round: its Click only changes the state, and the state change
  * runs OnClick. Registration ties each property name to a setter, so values read from a resource
- * pass through the same code as values set by the program.
+ * pass through the same code as values set by the program. A property with an enumerated value can
+ * be given by the value's name or by its number.
  */
 #include "platform/vcl/Buttons.h"
+
+#include <cstdint>
 
 #include "platform/vcl/ClassRegistration.h"
 #include "platform/vcl/Form.h"
@@ -96,10 +99,71 @@
 
 namespace {
 
-const EnumNames<TButtonLayout> kLayoutNames{{"blGlyphLeft", TButtonLayout::blGlyphLeft},
-                                           {"blGlyphRight", TButtonLayout::blGlyphRight},
-                                           {"blGlyphTop", TButtonLayout::blGlyphTop},
-                                           {"blGlyphBottom", TButtonLayout::blGlyphBottom}};
+// The name tables are functions, not globals: registration runs before main, in no fixed order of
+// sources, and it copies the Kind and State tables, which as globals could still be empty then.
+const EnumNames<TButtonLayout>& layoutNames() {
+    static const EnumNames<TButtonLayout> names{{"blGlyphLeft", TButtonLayout::blGlyphLeft},
+                                                {"blGlyphRight", TButtonLayout::blGlyphRight},
+                                                {"blGlyphTop", TButtonLayout::blGlyphTop},
+                                                {"blGlyphBottom", TButtonLayout::blGlyphBottom}};
+    return names;
+}
+
+const EnumNames<TBitBtnKind>& bitBtnKindNames() {
+    static const EnumNames<TBitBtnKind> names{{"bkCustom", TBitBtnKind::bkCustom},
+                                              {"bkOK", TBitBtnKind::bkOK},
+                                              {"bkCancel", TBitBtnKind::bkCancel},
+                                              {"bkHelp", TBitBtnKind::bkHelp},
+                                              {"bkYes", TBitBtnKind::bkYes},
+                                              {"bkNo", TBitBtnKind::bkNo},
+                                              {"bkClose", TBitBtnKind::bkClose},
+                                              {"bkAbort", TBitBtnKind::bkAbort},
+                                              {"bkRetry", TBitBtnKind::bkRetry},
+                                              {"bkIgnore", TBitBtnKind::bkIgnore},
+                                              {"bkAll", TBitBtnKind::bkAll}};
+    return names;
+}
+
+const EnumNames<TCheckBoxState>& checkBoxStateNames() {
+    static const EnumNames<TCheckBoxState> names{{"cbUnchecked", TCheckBoxState::cbUnchecked},
+                                                 {"cbChecked", TCheckBoxState::cbChecked},
+                                                 {"cbGrayed", TCheckBoxState::cbGrayed}};
+    return names;
+}
+
+const EnumNames<TModalResult>& modalResultNames() {
+    static const EnumNames<TModalResult> names{{"mrNone", mrNone},
+                                               {"mrOk", mrOk},
+                                               {"mrCancel", mrCancel},
+                                               {"mrAbort", mrAbort},
+                                               {"mrRetry", mrRetry},
+                                               {"mrIgnore", mrIgnore},
+                                               {"mrYes", mrYes},
+                                               {"mrNo", mrNo},
+                                               {"mrAll", mrAll},
+                                               {"mrNoToAll", mrNoToAll},
+                                               {"mrYesToAll", mrYesToAll}};
+    return names;
+}
+
+// An enumerated value by its name or its number. A number must belong to one of the named values;
+// it is compared before any cast, so no value outside the enumeration reaches a setter.
+template <class E>
+E namedOrNumbered(const EnumNames<E>& names, const ResourceValue& value) {
+    if (value.kind != ResourceValue::Kind::Integer) return EnumValue(names, value);
+    for (const auto& [name, item] : names)
+        if (static_cast<std::int64_t>(item) == value.integer) return item;
+    throw EResourceValue("Invalid property value " + IntToStr(value.integer));
+}
+
+// Like EnumProperty, but the resource may also give the value's number.
+template <class T, class E>
+ClassInfo& numberedEnumProperty(ClassInfo& info, const std::string& name, void (T::*setter)(E), EnumNames<E> names) {
+    return info.Custom(name, [setter, names = std::move(names)](TPersistent& object, const ResourceValue& value,
+                                                                const ResourceContext&) {
+        (static_cast<T&>(object).*setter)(namedOrNumbered(names, value));
+    });
+}
 
 // The glyph's setters are called directly, not through member pointers to
 // the TGlyphed base, which would need converting to the button's class.
@@ -114,7 +178,7 @@
                 })
         .Custom("Layout",
                 [](TPersistent& object, const ResourceValue& value, const ResourceContext&) {
-                    static_cast<T&>(object).SetLayout(EnumValue(kLayoutNames, value));
+                    static_cast<T&>(object).SetLayout(namedOrNumbered(layoutNames(), value));
                 })
         .Ignored("Margin")
         .Ignored("Spacing");
@@ -124,10 +188,7 @@
 // is looked up by name.
 TModalResult modalResultOf(const ResourceValue& value) {
     if (value.kind == ResourceValue::Kind::Integer) return static_cast<TModalResult>(value.integer);
-    return EnumValue(EnumNames<TModalResult>{{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel},
-                                             {"mrAbort", mrAbort}, {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore},
-                                             {"mrYes", mrYes}, {"mrNo", mrNo}, {"mrAll", mrAll}},
-                     value);
+    return EnumValue(modalResultNames(), value);
 }
 
 }  // namespace
@@ -143,13 +204,7 @@
 
     ClassInfo& bitBtn = registry.Register<TBitBtn, TButton>("TBitBtn");
     registerGlyph<TBitBtn>(bitBtn);
-    EnumProperty(bitBtn, "Kind", &TBitBtn::SetKind,
-                 EnumNames<TBitBtnKind>{{"bkCustom", TBitBtnKind::bkCustom}, {"bkOK", TBitBtnKind::bkOK},
-                                        {"bkCancel", TBitBtnKind::bkCancel}, {"bkHelp", TBitBtnKind::bkHelp},
-                                        {"bkYes", TBitBtnKind::bkYes}, {"bkNo", TBitBtnKind::bkNo},
-                                        {"bkClose", TBitBtnKind::bkClose}, {"bkAbort", TBitBtnKind::bkAbort},
-                                        {"bkRetry", TBitBtnKind::bkRetry}, {"bkIgnore", TBitBtnKind::bkIgnore},
-                                        {"bkAll", TBitBtnKind::bkAll}});
+    numberedEnumProperty(bitBtn, "Kind", &TBitBtn::SetKind, bitBtnKindNames());
 
     ClassInfo& speed = registry.Register<TSpeedButton, TControl>("TSpeedButton");
     registerGlyph<TSpeedButton>(speed);
@@ -161,8 +216,11 @@
         .Property("AllowAllUp", &TSpeedButton::SetAllowAllUp)
         .Ignored("Transparent");
 
-    registry.Register<TCheckBox, TWinControl>("TCheckBox")
-        .Property("Checked", &TCheckBox::SetChecked)
+    ClassInfo& checkBox = registry.Register<TCheckBox, TWinControl>("TCheckBox");
+    // Only State can gray the box. Checked sets the same state, so when a resource gives both, the
+    // later one wins.
+    numberedEnumProperty(checkBox, "State", &TCheckBox::SetState, checkBoxStateNames());
+    checkBox.Property("Checked", &TCheckBox::SetChecked)
         .Ignored("Alignment")
         .Ignored("Ctl3D")
         .Ignored("ParentCtl3D");
